When one of the driver set-up page tests fails on the way, it says too little. Setting up the recording step can fail without a word about what was missing, and the failure text for the page does not tell a missing frames box from a missing button. A failed pick also leaves the modal dialog open, so the call that runs it does not return. A screenshot folder that cannot be made throws inside the event loop. Failures at these points should name their cause, and a failed pick should close the dialog so the test ends promptly.

These tests drive a modal dialog from inside its own event loop, and that shapes every failure that happens while it is open. `PickFramesThenClick` runs as the step of a `WhenReady`, so it is called from a timer while the dialog is running. Whatever it leaves undone stays undone: if it returns without closing the dialog, the code that opened the dialog is still waiting for it.

That is what happens today. `PickFramesThenClick` has three early exits, each a plain `return 0`: the box or button is not found, the list never opens, or the entry never changes. None of them touches the dialog, so the real failure is followed by a wait that lasts until something else ends it. The fixture's watchdog is set to 120000 ms, and its message about the main window says nothing useful about a frames box.

The first check also merges two different faults. `EXPECT_TRUE(box && close)` prints one sentence about a missing page with a frames box, even when the box is there and only the OK or Cancel button is missing. I check the two pointers separately, so each has its own text, and the box's text carries the control number 1008 from `kFramesBox`. Together the two checks demand exactly what the single one did.

For the exits I want one small helper, `GiveUp`, which hides the combo box's list, rejects the dialog and answers 0. Rejecting is the right way out because it is what Cancel means: a half-finished pick should not be taken over as if it had been confirmed. Clicking the Cancel button through the X server would be closer to a user, but it depends on the same input that may just have failed, and the button itself may be the missing part. The parameter is a `QWidget&`, so the helper casts to `QDialog` and falls back to `close()` for any other window.

Lifetime deserves a thought, since the helper uses `dialog` and `box` after an `Await` that has run the event loop for a while. The step runs inside the dialog's loop, so the call that runs the dialog cannot return before the step does, and both objects are most likely still alive then. The predicate of the second `Await` already reads `box` under the same assumption, so I add no new kind of risk.

A concrete case is a box with a single entry, selected at index 0. Under the present lines `from` is 0 and `down` is false, so the test opens the list, presses Up and Return, and waits for an index other than 0 that cannot come. After the default 20000 ms it reports that it gave up waiting for the frames picked, and leaves the dialog open. With the new lines the condition `!down && from < 1` holds at once, the message says the frames box has no other entry to pick (1 in all), and the dialog is rejected.

I choose that condition over a simple `count() < 2` on purpose. A box with one entry and nothing selected has `from` equal to -1, so `down` is true and the arrow key can still reach index 0. That pick works today and must keep working. An empty box has `from` -1 and `down` false, so it is caught. When the pick does time out, I also report the present index, the starting index and whether the list is still open, because the awaited condition combines the index and the list.

The text of the picked entry is another quiet spot. `toInt()` answers 0 for something like "Auto", and today the test then takes its picture, clicks the button and hands back a bare 0. I check the number right after reading it, quote the entry in the failure and give up there. A valid entry such as "512" gives 512 in both forms and goes on to the picture and the click as before.

`Shot` has a sharper problem. It calls the throwing form of `create_directories`, and it is called from the timer step, so a folder that cannot be made would send an exception through Qt's event handling, which does not support that. The overload with a `std::error_code` turns it into an ordinary test failure with the system's reason. The save check keeps its condition and now names the path of the picture. I include `<filesystem>` and `<system_error>` directly, since the file then leans on both.

`ShowTheRecordingStep` answers a bool and has several silent reasons for false: no project, a window without a stage view, the wrong manager type, no recording extension, no engine, or no usable driver index. `ShowWindow` itself reports a window that was never exposed, but not a missing view, so in the first case there will be two messages, which I accept. For the driver lookup I keep both results and print them with the index and the number of names. If the engine answers success with index -1 and no names, the present lines just return false; the new ones say "no driver in use: index -1 (result 0) of 0 drivers (result 0)", taking success as 0.

`EngineFrames` hides a failed call behind -1, which then appears in a comparison as if it were a frame count. I keep the -1, so the comparisons still fail as they do now, and add a failure that names the driver, the index and the result. The settings are still asked for only when the index was obtained. Finally, the stored and held frames after OK get a sentence each, matching the ones the Cancel branch already has.

No check is dropped or relaxed, and a run in which everything works sees the same clicks, keys and comparisons as before. The one thing that changes in behaviour is the path after a failure. I don't see a sensible automated test for that path, because it would have to fail on purpose. It is worth checking once by hand, by changing `kFramesBox` to the number of a control that is not a combo box, that the dialog closes and the test ends with the new message.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,32 +66,61 @@
 
     // In the modal dialog that shows the driver's page: a click on the frames box, the
     // arrow key to the next entry (the one before at the list's end) and Return, then a
-    // click on OK or Cancel. Answers the frames picked (0 when the page was not found).
+    // click on OK or Cancel. Answers the frames picked; 0 after a failure, which closes the
+    // dialog too.
     int PickFramesThenClick(QWidget& dialog, int button)
     {
         auto* box = qobject_cast<QComboBox*>(platform::ui::FindControl(dialog, kFramesBox));
         auto* close = qobject_cast<QWidget*>(platform::ui::FindControl(dialog, button));
-        EXPECT_TRUE(box && close) << "the dialog shows no driver page with a frames box";
+        EXPECT_NE(box, nullptr) << "the dialog has no frames box (control " << kFramesBox << ")";
+        EXPECT_NE(close, nullptr) << "the dialog has no " << (button == IDOK ? "OK" : "Cancel") << " button";
         if (box == nullptr || close == nullptr)
-            return 0;
+            return GiveUp(dialog, box);
         const int from = box->currentIndex();
         const bool down = from + 1 < box->count();
+        if (!down && from < 1) {
+            ADD_FAILURE() << "the frames box has no other entry to pick (" << box->count() << " in all)";
+            return GiveUp(dialog, box);
+        }
         input->ClickWidget(box);
         if (!Await([&] { return box->view()->isVisible(); }, "the frames box's list"))
-            return 0;
+            return GiveUp(dialog, box);
         input->Key(down ? Qt::Key_Down : Qt::Key_Up);
         input->Key(Qt::Key_Return);
-        if (!Await([&] { return !box->view()->isVisible() && box->currentIndex() != from; }, "the frames picked"))
-            return 0;
+        if (!Await([&] { return !box->view()->isVisible() && box->currentIndex() != from; }, "the frames picked")) {
+            ADD_FAILURE() << "the frames box is at entry " << box->currentIndex() << " (it was at " << from
+                          << "), its list " << (box->view()->isVisible() ? "open" : "closed");
+            return GiveUp(dialog, box);
+        }
         const int frames = box->currentText().trimmed().toInt();
+        if (frames <= 0) {
+            ADD_FAILURE() << "the entry \"" << box->currentText().toStdString() << "\" is no number of frames";
+            return GiveUp(dialog, box);
+        }
         Shot(dialog, button == IDOK ? "ok" : "cancel");
         input->ClickWidget(close);
         return frames;
     }
+    // After a failure in the page: closes the box's list and the dialog, as Cancel would, so
+    // that the call which runs the dialog returns and the test ends. Answers 0 frames.
+    static int GiveUp(QWidget& dialog, QComboBox* box)
+    {
+        if (box != nullptr)
+            box->hidePopup();
+        if (auto* modal = qobject_cast<QDialog*>(&dialog))
+            modal->reject();
+        else
+            dialog.close();
+        return 0;
+    }
+    // Runs inside the dialog's event loop, so nothing here may throw for a bad folder.
     void Shot(QWidget& dialog, const char* how)
     {
-        std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(QVLD_SCREENSHOT_DIR) + "/driver-page-" + shotName + "-" + how + ".png")));
+        std::error_code error;
+        std::filesystem::create_directories(QVLD_SCREENSHOT_DIR, error);
+        EXPECT_FALSE(error) << "no screenshot folder " << QVLD_SCREENSHOT_DIR << ": " << error.message();
+        const std::string path = std::string(QVLD_SCREENSHOT_DIR) + "/driver-page-" + shotName + "-" + how + ".png";
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << "could not save " << path;
     }
 
     // The recording step on the paced device, monitoring, the window active.
@@ -102,21 +133,37 @@
     bool ShowTheRecordingStep(CBrantwellDlg& window, StageHands& hands, Step& step)
     {
         CZuStageCustom& stage = window.Stage();
-        if (!ShowNewProjectIn(window, "Step1") || !hands.ShowWindow())
-            return false;
+        if (!ShowNewProjectIn(window, "Step1")) {
+            ADD_FAILURE() << "no new project could be made for Step1";
+            return false;
+        }
+        if (!hands.ShowWindow()) {
+            ADD_FAILURE() << "the main window shows no stage to click on";
+            return false;
+        }
         step.manager = dynamic_cast<CBWAudioDeviceErrWnd*>(&stage.GetCurrentPlayRecordManager());
         CLDRecordingExtension* recording = stage.FindExtension<CLDRecordingExtension>();
+        EXPECT_NE(step.manager, nullptr) << "the current play/record manager is not the PCM one";
+        EXPECT_NE(recording, nullptr) << "the stage has no recording extension";
         if (step.manager == nullptr || recording == nullptr)
             return false;
         step.input = &recording->GetInputController();
         if (!Await([&] { return step.manager->IsMonitoring(); }, "the step monitoring the paced device", 60000))
             return false;
         step.engine = step.manager->DeviceEngine();
+        if (step.engine == nullptr) {
+            ADD_FAILURE() << "the play/record manager has no device engine";
+            return false;
+        }
         int index = -1;
         std::vector<std::string> names;
-        if (step.engine == nullptr || FAILED(step.engine->GetSelectedDriverIndex(&index)) ||
-            FAILED(step.engine->GetDriverNames(names)) || index < 0 || index >= static_cast<int>(names.size()))
-            return false;
+        const HRESULT gotIndex = step.engine->GetSelectedDriverIndex(&index);
+        const HRESULT gotNames = step.engine->GetDriverNames(names);
+        if (FAILED(gotIndex) || FAILED(gotNames) || index < 0 || index >= static_cast<int>(names.size())) {
+            ADD_FAILURE() << "no driver in use: index " << index << " (result " << gotIndex << ") of "
+                          << names.size() << " drivers (result " << gotNames << ")";
+            return false;
+        }
         step.driver = names[static_cast<size_t>(index)];
         window.activateWindow();
         return Await([&] { return window.isActiveWindow(); }, "the main window active");
@@ -126,8 +173,13 @@
     {
         int index = -1;
         DriverDeviceRecord record{};
-        if (FAILED(step.engine->GetSelectedDriverIndex(&index)) || FAILED(step.engine->GetDriverSettings(&record, index)))
+        const HRESULT gotIndex = step.engine->GetSelectedDriverIndex(&index);
+        const HRESULT got = FAILED(gotIndex) ? gotIndex : step.engine->GetDriverSettings(&record, index);
+        if (FAILED(got)) {
+            ADD_FAILURE() << "the engine gives no settings of " << step.driver << " (index " << index << ", result "
+                          << got << ")";
             return -1;
+        }
         return record.property.framesPerBuffer;
     }
 
@@ -171,8 +223,8 @@
                     EXPECT_EQ(step.engine->GetFramesPerBuffer(), before);
                     continue;
                 }
-                EXPECT_EQ(StoredFrames(step.driver), picked);
-                EXPECT_EQ(EngineFrames(step), picked);
+                EXPECT_EQ(StoredFrames(step.driver), picked) << "OK did not store the frames";
+                EXPECT_EQ(EngineFrames(step), picked) << "OK did not change the engine's driver";
                 EXPECT_TRUE(Await([&] { return step.engine->GetFramesPerBuffer() == picked && step.manager->IsMonitoring(); },
                                   "the engine streaming with the picked frames", 30000))
                     << "the engine streams with " << step.engine->GetFramesPerBuffer() << " frames";
